`startNumber` quietly adjusts `numMin` and `numMax` before they reach the keypads. With `digits` 0, a `numMax` of "100000" becomes 65535. With `digits` 1, "1.25" loses its last place. The sender is never told, so a question can run with limits nobody asked for.

Add an optional `exactLimits` parameter to `startNumber`, "0" or "1". With "1", both limits must be plain decimal numbers that the keypads can hold at the requested `digits`. They are then sent exactly as written, or the command is refused with its usual error. Without the parameter, or with "0", limits behave as they do today.

`startNumber` reads `numMin` and `numMax` as text, turns each into a double with `answer::atofValue`, rejects NaN and a lower limit above the upper one, and passes both to `answer::scaledLimit`. That function is documented to clamp a limit to 0 and to a ceiling of 65535, 6553 or 655 for 0, 1 or 2 decimal places, then scale and truncate it. The result is always a usable `uint16_t`, but it may not be the number in the command. Nothing in the handler compares the two, so the sender gets no sign that a limit has changed.

Three inputs show what goes wrong. With `digits` 0, "100000" is clamped and goes out as 65535. With `digits` 1, "1.25" becomes 12 units, which means 1.2. The third is less obvious: with `digits` 2, "0.29" times 100 is 28.999999999999996 in double arithmetic, so truncation probably gives 28 where the sender meant 29. Text such as "abc" is also accepted, because `atofValue` reads it as 0.

I don't want to change this behaviour for existing senders. Some may rely on clamping, for instance by sending a very large `numMax` to mean no upper limit. Refusing those commands by default would break them, so the stricter reading has to be requested. I add an optional `exactLimits` parameter, and a command without it still goes through `scaledLimit` with the same arguments as now.

One way to do the strict check would be to stay with doubles: multiply by the scale, round, and accept the result when it lies close enough to an integer. That needs a tolerance, and a tolerance lets through text like "1.20000000001", which isn't what the option promises. It also can't tell "abc" from "0", since both have become 0.0 by then. The text itself is still at hand in `minText` and `maxText`, so I work from that and use integer arithmetic throughout.

The new helper, `exactLimit`, splits the text at the first point. It drops trailing zeros from the fraction, because "1.50" needs only one decimal place, and rejects the limit if more places remain than `digits` allows. It then pads the fraction with zeros up to `digits` and reads the whole part and the fraction as one integer, which is the limit in units of its last place. Any character that isn't a digit is rejected, and that covers signs, spaces, exponents, a second point, "inf" and "nan". An empty whole part is rejected too, so "" and ".5" are refused, while "5." is harmless and reads as 5.

For the upper bound I keep the ceilings that `scaledLimit` documents, expressed in last-place units: 65535, 65530 and 65500. "6553.5" with one place would be 65535 and would fit a `uint16_t`, but the existing path already treats 6553 as the largest value at that precision, and I see no reason for the strict path to allow more. The bound is checked after every digit, so the accumulator never exceeds 655359 before a rejection and a very long text can't overflow it.

With `exactLimits` "1", the three inputs come out as follows. "100000" passes through 1, 10, 100, 1000 and 10000, then reaches 100000, which is above 65535, and is rejected. "1.25" with `digits` 1 has two significant places and is rejected, while "1.50" gives 15. "0.29" with `digits` 2 becomes the digits 029 and is sent as 29.

Rejection goes through `cmd::reject()`, as it does for the order check just above the scaling. `answer::run` turns that into the "20004" error event with this command's funId, so a peer needs no new error handling. Both limits are computed before the fan-out begins, so a refused command makes no request to any keypad. The NaN and order checks stay where they are and apply in both modes; for plain decimals they agree with the integer reading.

The parameter itself follows the handler's other switches: text read by `params.ranged` with the bounds 0 and 1. Missing or null means off, which `params.has` covers. Any other number is refused, and so is a value that isn't JSON text. A command that already carries a stray `exactLimits` key would now have it read, but I think that is very unlikely. The comment at the top should describe the option, since it is something a peer can send.

Tests should pin both modes side by side. Without the parameter, and with "0", "100000" at `digits` 0 must still reach `Start_Number_Event_SN` as 65535. With "1", the ceilings "65535", "6553" and "655" should pass at 0, 1 and 2 places, and "65536", "6553.1" and "655.01" should be refused with no SDK call. I would also cover "0.29", "1.50", "1.25", "-1", "abc" and the empty text, a faulty `numMin` beside a good `numMax`, and an `exactLimits` of "2".

@@ -3,7 +3,14 @@
 // the keypads' start reports (vote callback) and their answers (key
 // callbacks), all echoing the slot stored here. A rush-answer start also opens
 // a new collection of rush answers.
+//
+// The limits of a number start are fitted to the device by default: clamped to
+// its range and cut to "digits" decimal places. With the optional
+// "exactLimits" "1" they are sent as written, or the command is refused.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "commands/answer/AnswerFrame.h"
 #include "commands/answer/AnswerValues.h"
@@ -23,6 +30,38 @@
 constexpr int kTestModeTextOptions = 4;
 constexpr int kTextMode = 1;
 constexpr int kTextReserved = 0;
+// The highest exact limit for 0, 1 and 2 decimal places, in units of the last
+// place: the ceilings of answer::scaledLimit (65535, 6553, 655), scaled.
+constexpr unsigned kMaxLimitUnits[] = {65535, 65530, 65500};
+
+// The optional "exactLimits", "0" or "1"; off when missing or null.
+bool exactLimitsOn(const cmd::Params& params)
+{
+    return params.has("exactLimits") && params.ranged("exactLimits", 0, 1) == 1;
+}
+
+// A number limit in units of its last decimal place, read from its text
+// without rounding. Rejects what is not a plain decimal number (digits, then
+// optionally a point and more digits), needs more than "digits" (0 to 2)
+// decimal places or lies above the ceiling.
+uint16_t exactLimit(const std::string& text, int digits)
+{
+    const size_t wanted = static_cast<size_t>(digits);
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string places = point == std::string::npos ? "" : text.substr(point + 1);
+    // Zeros at the end need no place of their own: "1.50" fits one digit.
+    places.erase(places.find_last_not_of('0') + 1);
+    if (whole.empty() || places.size() > wanted) cmd::reject();
+    places.resize(wanted, '0');
+    unsigned units = 0;
+    for (const char c : whole + places) {
+        if (c < '0' || c > '9') cmd::reject();
+        units = units * 10 + static_cast<unsigned>(c - '0');
+        if (units > kMaxLimitUnits[wanted]) cmd::reject();
+    }
+    return static_cast<uint16_t>(units);
+}
 }  // namespace
 
 void QTVornel::startRushAnswer(nlohmann::json command)
@@ -74,6 +113,7 @@
         const int modifyMode = params.ranged("modifyMode", 0, 1);
         const int aswOption = params.ranged("aswOption", 0, 3);
         const int digits = params.ranged("digits", 0, 2);
+        const bool exactLimits = exactLimitsOn(params);
         const std::string minText = params.text("numMin");
         const std::string maxText = params.text("numMax");
         const cmd::DeviceText tip = answer::tipTitle(params);
@@ -81,8 +121,12 @@
         const double high = answer::atofValue(maxText.c_str());
         // "nan" would pass the order check and have no integer value.
         if (std::isnan(low) || std::isnan(high) || low > high) cmd::reject();
-        const uint16_t numMin = answer::scaledLimit(low, digits);
-        const uint16_t numMax = answer::scaledLimit(high, digits);
+        // Both limits are settled before the first request goes out.
+        const auto deviceLimit = [&](const std::string& text, double value) {
+            return exactLimits ? exactLimit(text, digits) : answer::scaledLimit(value, digits);
+        };
+        const uint16_t numMin = deviceLimit(minText, low);
+        const uint16_t numMax = deviceLimit(maxText, high);
         const int code = answer::answerOptionCode(aswOption);
         answer::fanOutRequests(command, {}, [&](uint8_t base, unsigned long long keySn) {
             Start_Number_Event_SN(base, keySn, code, modifyMode, secrecyMode, digits, numMax,
